The live folder tests judge whether a file is complete almost entirely by its size, at the default settle time. A camera program can also fill in a file of fixed size, or write a frame of the same size over the last one, and then only the time stamp shows the change. Please cover those cases, and cover scans with a longer and a shorter settle time, including two files that settle separately. Also check that a file that comes back, or one in a folder that comes back, still has to wait. Half-written frames must not slip through. The scan itself stays as it is.

The rule for a complete frame has two halves: the file's size and its time stamp must both stay the same, and they must do so for at least the settle time. The comment at the top of the tests mentions only the size. The `Append` helper fits that view, because it opens the file with `std::ios::app` and so makes it longer whenever it writes any bytes. A test built on `Append` alone therefore cannot show whether the time stamp matters.

That gap matters for real camera programs. A program can reserve the whole file and then fill it in, or it can keep one file name and write uncompressed frames of identical size. In both cases the size says nothing. If the scan compared sizes only, it would hand out a half-filled file or miss the next frame, and a test that only appends would still pass.

The scan's declaration describes the intended behaviour: `TLiveFileState` holds a `Size`, a `Time`, and a `SeenAtS` that belongs to that pair, and `SettleS` is an ordinary field of `TLiveFolderScan`. So I expect the program to behave correctly already, and I only need to pin it down. I rely on that documented contract and on results of the looks, and I leave the `SeenAtS` values themselves unchecked, because a test of that field would tie us to bookkeeping that no user notices.

First I need a way to replace a file's bytes and choose its time stamp. I add `Overwrite`, which truncates the file, writes the bytes and then calls `fs::last_write_time`. Writing and trusting the system clock would be simpler, but two quick writes can land on the same stamp on a file system with coarse resolution. Explicit stamps ten seconds apart avoid that, and they need no sleeping. The stamp has to be set after the stream is closed, which holds because the temporary `std::ofstream` is destroyed at the end of its own statement.

The loop that creates files of several ages already does this in two steps, `Append` followed by `fs::last_write_time`. It can use `Overwrite` with the same bytes and the same time. I keep the shared `now` there instead of giving the helper an age in seconds. If each call read the clock itself, a long pause between two files could swap stamps that are only one second apart, and the expected order would become unreliable.

The time stamp test starts with `frame.png` holding `0000`, seen at second 1. It is then overwritten with `data`, also four bytes, and given a stamp ten seconds later. The look at second 2 must return nothing. A size-only comparison would see four unchanged bytes for a full second, well beyond the default 0.2, and would hand the file out at that look. The look at 2.1 is still too early, since only 0.1 seconds have passed since the new state was seen, and the look at 3 returns the file. With `Append`, the second write would have made eight bytes, and the size alone would have explained the result.

The same test goes on to two overwrites of equal size: one over the frame that was already taken, and one over `before.png`, which exists before the scan starts. Both must count as new frames, because a file that is written again is taken again. I give `before.png` the later stamp, so the expected order is `frame.png` and then `before.png`. Alphabetical order would be the reverse, so this also confirms that the oldest file comes first.

For the settle time I add a small fixture method, `StartWithSettleTime`, which starts the scan at second 0 and then sets `scan_.SettleS`. Giving `StartLiveFolderScan` another parameter would be an alternative, but it would change the program's interface for the convenience of a test, and the field is already public. Starting the scan first matters, since assigning a fresh scan to `scan_` would overwrite a value set earlier.

With a settle time of 2, a file first seen at second 1 must still be held back at 1.5, although 0.5 seconds would satisfy the default. It grows before the look at 3.5. That look comes 2.5 seconds after the first one, so it also shows that the wait runs from the last change and not from the first sight. At second 5 only 1.5 seconds have passed since the growth was seen, and at second 6 the file is due with 2.5 seconds.

The second file in that test is first seen at second 5. When `first.png` is returned at 6, `second.png` has waited only one second and must be absent; it follows at 7.5. This would catch a single timer shared by the whole folder. The shorter setting of 0.05 gets a test of its own: nothing at second 1, and the file at 1.1, which is sooner than the default would allow. I keep clear of looks exactly one settle time after a change, because subtracting binary floating-point seconds makes such a check fragile.

Two cases concern things that disappear. The test with several ages already checks that `gone.png` is absent from `scan_.Files`, so when the file returns it should be treated as unseen, even with the same bytes and the same stamp as before. Looks at 4 and 4.1 return nothing, and the look at 5 returns it. In the same way, when the camera folder comes back, the new `frame.xisf` is first seen at 2. I put a look at 2.1 before the existing one at 3, so that an outage does not let a file skip its wait.

All of this stays inside the tests, so the program's results do not change. The opening comment needs to name the time stamp and the settle time, and it should say that a file is taken once until it is written again, because the new cases expect exactly that. None of the existing expectations has to be loosened.

@@ -1,4 +1,5 @@
-// The live folder: only new files whose size stayed the same over two looks are taken, each once.
+// The live folder: only new files whose size and time stamp stayed the same over two looks, at
+// least the settle time apart, are taken, each once until it is written again.
 
 #include "app/live_folder_scan.h"
 
@@ -21,6 +22,13 @@
   std::ofstream(file, std::ios::binary | std::ios::app) << bytes;
 }
 
+// Replaces what is in the file and gives it the time stamp `time`, so that a test does not
+// depend on how finely the file system keeps time.
+void Overwrite(const fs::path& file, const std::string& bytes, fs::file_time_type time) {
+  std::ofstream(file, std::ios::binary | std::ios::trunc) << bytes;
+  fs::last_write_time(file, time);
+}
+
 class LiveFolderScan : public ::testing::Test {
  protected:
   std::vector<std::string> Complete(double now_s) {
@@ -29,6 +37,11 @@
     return result.Complete;
   }
   std::string Path(const std::string& name) const { return (dir_ / name).string(); }
+  // Starts the scan of the test's folder with another settle time than the default.
+  void StartWithSettleTime(double settle_s) {
+    scan_ = StartLiveFolderScan(dir_.path(), 0);
+    scan_.SettleS = settle_s;
+  }
 
   testing::TestFolder dir_;
   TLiveFolderScan scan_;
@@ -63,6 +76,53 @@
   EXPECT_TRUE(Complete(9.0).empty());
 }
 
+// A camera program can set up the whole file first and then fill it in, or write a frame of the
+// same size over the last one: then only the time stamp tells that the file changed.
+TEST_F(LiveFolderScan, WaitsAgainWhenOnlyTheTimeStampChanged) {
+  const auto start = fs::file_time_type::clock::now() - std::chrono::minutes(1);
+  Overwrite(dir_ / "before.png", "old frame", start);
+  scan_ = StartLiveFolderScan(dir_.path(), 0);
+
+  Overwrite(dir_ / "frame.png", "0000", start);
+  EXPECT_TRUE(Complete(1).empty());  // first seen
+  Overwrite(dir_ / "frame.png", "data", start + std::chrono::seconds(10));
+  EXPECT_TRUE(Complete(2).empty());    // the same size, but written since
+  EXPECT_TRUE(Complete(2.1).empty());  // unchanged, but too soon after
+  EXPECT_EQ(Complete(3), std::vector<std::string>{Path("frame.png")});
+  EXPECT_TRUE(Complete(4).empty());
+
+  // Frames of the same size over the one taken and over the one there before the start.
+  Overwrite(dir_ / "frame.png", "next", start + std::chrono::seconds(20));
+  Overwrite(dir_ / "before.png", "new frame", start + std::chrono::seconds(30));
+  EXPECT_TRUE(Complete(5).empty());
+  EXPECT_EQ(Complete(6), (std::vector<std::string>{Path("frame.png"), Path("before.png")}));
+  EXPECT_TRUE(Complete(7).empty());
+}
+
+// Each file waits the settle time of the scan from its own last change, not from when it was
+// first seen or from the change of another file.
+TEST_F(LiveFolderScan, EachFileWaitsTheSettleTimeOfTheScan) {
+  StartWithSettleTime(2);
+  Append(dir_ / "first.png", "first half");
+  EXPECT_TRUE(Complete(1).empty());    // first seen
+  EXPECT_TRUE(Complete(1.5).empty());  // long enough for the default only
+  Append(dir_ / "first.png", "second half");
+  EXPECT_TRUE(Complete(3.5).empty());  // grew since
+  Append(dir_ / "second.png", "bytes");
+  EXPECT_TRUE(Complete(5).empty());  // too soon for the first, the second just seen
+  EXPECT_EQ(Complete(6), std::vector<std::string>{Path("first.png")});
+  EXPECT_EQ(Complete(7.5), std::vector<std::string>{Path("second.png")});
+  EXPECT_TRUE(Complete(10).empty());
+}
+
+// A shorter settle time takes a file sooner, but still not at the first look.
+TEST_F(LiveFolderScan, ShortSettleTimeStillTakesTwoLooks) {
+  StartWithSettleTime(0.05);
+  Append(dir_ / "frame.png", "bytes");
+  EXPECT_TRUE(Complete(1).empty());
+  EXPECT_EQ(Complete(1.1), std::vector<std::string>{Path("frame.png")});
+}
+
 // Several frames complete at one look come oldest first; files that are not images are named
 // once in a note and never taken; folders and files that went away are left out.
 TEST_F(LiveFolderScan, OrdersFramesAndNotesOtherFilesOnce) {
@@ -71,8 +131,7 @@
   const std::pair<const char*, int> kFiles[] = {
       {"c.fits", -3}, {"a.tif", -1}, {"b.PNG", -2}, {"notes.txt", -4}, {"gone.png", -5}};
   for (const auto& [name, age_s] : kFiles) {
-    Append(dir_ / name, "bytes");
-    fs::last_write_time(dir_ / name, now + std::chrono::seconds(age_s));
+    Overwrite(dir_ / name, "bytes", now + std::chrono::seconds(age_s));
   }
   fs::create_directory(dir_ / "sub.png");
   EXPECT_TRUE(ScanLiveFolder(scan_, 1).Complete.empty());
@@ -85,6 +144,12 @@
   const TLiveScanResult again = ScanLiveFolder(scan_, 3);
   EXPECT_TRUE(again.Complete.empty());
   EXPECT_TRUE(again.Notes.empty());
+
+  // A file that comes back waits like a new one, even with the size and time stamp it had.
+  Overwrite(dir_ / "gone.png", "bytes", now - std::chrono::seconds(5));
+  EXPECT_TRUE(Complete(4).empty());
+  EXPECT_TRUE(Complete(4.1).empty());
+  EXPECT_EQ(Complete(5), std::vector<std::string>{Path("gone.png")});
 }
 
 // A folder that cannot be read (gone, or a network folder away for a moment) is an error of the
@@ -100,6 +165,7 @@
   fs::create_directory(folder);
   Append(folder / "frame.xisf", "bytes");
   EXPECT_TRUE(Complete(2).empty());
+  EXPECT_TRUE(Complete(2.1).empty());  // the settle time holds after the folder is back, too
   EXPECT_EQ(Complete(3), std::vector<std::string>{(folder / "frame.xisf").string()});
 }
 
